The busy cursor of a running process and the wait cursor do not end independently. If a process ends while a wait is still on, the wait cursor disappears and the busy cursor stays, although no process runs any more. A wait that is ended without having been started can also take away the busy cursor of a process that is still running. Ending either kind should take back a cursor of that kind and leave the other kind showing, so that the pointer tells the user truthfully whether the window answers. Properly nested use should look as it does today.

The front end turns two different signals into override cursors. ProcessRunning asks for Qt::BusyCursor and WaitCursor asks for Qt::WaitCursor, and both go through the private function Cursor. When on is true, Cursor calls setOverrideCursor with the shape and increments m_cursors. When on is false and m_cursors is greater than 0, it calls restoreOverrideCursor and decrements m_cursors.

The off branch never looks at shape. restoreOverrideCursor removes whatever is on top of Qt's stack, so an off takes back the newest cursor, whichever signal put it there. That is correct only if the two kinds always end in the reverse order of their beginning. The front end interface says that wait cursors nest, but it says nothing about the order between a wait and a process. A long action that pumps events can probably let one end while the other is still on.

Take a process that starts, a wait that starts after it, and then the end of the process. Under the present code the stack goes from Busy to Busy, Wait, with m_cursors at 2. ProcessRunning(false) then pops Wait, so m_cursors is 1 and Busy is on top. The user sees the arrow with the hourglass, which means that the window answers, while the program is in fact inside a wait and no process runs. The wrong shape stays until WaitCursor(false) pops the remaining Busy.

The second failure needs only one process. ProcessRunning(true) puts Busy on the stack and m_cursors is 1. A WaitCursor(false) that no WaitCursor(true) preceded finds the count above 0 and pops Busy, although the process still runs. The comment above Cursor promises that an off without an on is ignored, but the shared count can keep that promise only while the front end has no cursor at all. The later ProcessRunning(false) then finds 0 and does nothing, so the end looks clean and the fault is easy to miss.

The cause is that an int remembers how many cursors there are but not which ones. I replace the count with a vector of Qt::CursorShape in the order in which they were set, the newest last. An off then searches from the back for the newest entry of its own shape. If there is none, it returns without touching Qt's stack, which makes the promise about an unmatched off true for each kind separately.

Qt offers no way to remove an override cursor from the middle of its stack. When the entry to remove has others above it, I copy those, unwind the stack down to and including that entry, and set the copied ones again in their old order. In the first example the vector holds Busy, Wait. The search finds Busy at index 0, the copy holds Wait, both cursors are restored, and Wait is set again. The stack is then just Wait, and the later WaitCursor(false) empties it.

An alternative is to keep two counts and a single override cursor, with the shape chosen by a fixed priority. That is less code, but it changes what nested use shows. Today a process that starts inside a wait shows Busy, because Busy is the newest. With a priority for the wait it would show the hourglass, and with a priority for the process a wait inside a running process would no longer show at all. Keeping the order avoids both changes. Calling changeOverrideCursor after one restore is not enough either, because it corrects only the top entry: with Busy, Wait, Wait and the end of the process, it leaves the Busy at the bottom in place.

For properly nested use the result is the same as before. With Busy, Wait and then WaitCursor(false), the newest Wait is the last entry, so the copy is empty, one restore runs, and Busy shows again. Two waits in a row also behave as they do now: the first off removes the newer one and the second off removes the older one. In each of these cases Qt's stack becomes exactly one entry shorter, as it does today.

Setting the copied cursors again happens within one call on the GUI thread, without pumping events in between, so I do not expect the user to notice the intermediate shapes. The copy is also tiny, since the vector holds one entry per cursor that is currently on. I see no reason to avoid the unwinding with something cleverer.

The destructor has to follow, because it loops on the old count. It should still take back everything the front end has set, so it uses the same unwinding helper with nothing to keep. If a process and a wait are both on when the front end goes, two restores run, as they do now. Keeping the restore and the removal from the vector together in one helper, and the set and the insertion together in another, prevents the record and Qt's stack from drifting apart.

One assumption remains as it was. Other code can put cursors on the same Qt stack, for instance the scoped WaitCursor of the toolkit layer, and the front end cannot tell such an entry from its own. Both the present off and the new one take entries from the top, and the net effect on the depth is one in both. Such scopes probably open and close within one call, so they should rarely overlap with an off from the logic. I leave that alone.

A test should drive the installed front end and read QGuiApplication::overrideCursor() after each step. With process on, wait on, process off, the shape must be Qt::WaitCursor, and after wait off there must be no override cursor. With process on and an unmatched wait off, the shape must still be Qt::BusyCursor. The mirrored order, with the wait first and ended first, should leave Busy. A nested sequence should pin down that the present behaviour stays, and destroying the front end with both kinds on should leave no override cursor behind.

@@ -2,7 +2,10 @@
 // zeui_application.h).
 #include "zeui_application.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -70,10 +73,9 @@
     explicit Frontend(ZEUI_Application& app) : m_app(app) { }
     ~Frontend() override
     {
-        // Takes back the override cursors still counted, so Qt's application-wide cursor stack is
-        // left as it was found: with a count of 2, two restores run.
-        while (m_cursors-- > 0)
-            QGuiApplication::restoreOverrideCursor();
+        // Takes back the override cursors still recorded, so Qt's application-wide cursor stack is
+        // left as it was found: with a busy and a wait cursor on, two restores run.
+        UnwindCursors(0);
     }
 
     long ShowMessage(const ZEST_String& text, const ZEUI_MessageStyle& style, const ZEST_String& details) override
@@ -116,35 +118,63 @@
     }
     void ProcessRunning(bool running) override
     {
-        // Each true must be matched by a false, since every call moves the cursor stack. The
-        // commands are judged again here because their enabling depends on whether a process runs.
+        // Each true must be matched by a false, since every true adds a busy cursor. The false
+        // takes back a busy cursor even when a wait cursor was set after it. The commands are
+        // judged again here because their enabling depends on whether a process runs.
         Cursor(running, Qt::BusyCursor);
         if (m_app.m_frame)
             m_app.m_frame->UpdateCommands();
     }
+    // A wait may outlast the process it began in, and the other way round: its end takes back a
+    // wait cursor and leaves the busy ones.
     void WaitCursor(bool on) override { Cursor(on, Qt::WaitCursor); }
     void Quit(int status) override { QCoreApplication::exit(status); }
 
     void ResourcesLoaded() { m_resources = true; }
 
 private:
-    // Qt stacks override cursors, and the busy and wait cursors share one count. A wait inside a
-    // running process goes 1, 2, 1, and the busy cursor shows again after the second step. An off
-    // without an on is ignored, so it cannot pop a cursor set elsewhere.
+    // Qt stacks override cursors, and the busy and wait cursors share that stack. A wait inside a
+    // running process shows the wait cursor, and the busy cursor again once the wait is over. The
+    // two kinds need not end in the reverse order of their beginning: an off takes back the newest
+    // cursor of its own shape, wherever it stands. An off without an on of the same shape is
+    // ignored, so it cannot pop a cursor of the other kind or one set elsewhere.
     void Cursor(bool on, Qt::CursorShape shape)
     {
         if (on) {
-            QGuiApplication::setOverrideCursor(shape);
-            ++m_cursors;
-        } else if (m_cursors > 0) {
+            PushCursor(shape);
+            return;
+        }
+        const auto newest = std::find(m_cursors.rbegin(), m_cursors.rend(), shape);
+        if (newest == m_cursors.rend())
+            return;
+        // Qt can only take the top of its stack, so the cursors set after this one come off with
+        // it and go back on in their old order.
+        const std::vector<Qt::CursorShape> above(newest.base(), m_cursors.end());
+        UnwindCursors(m_cursors.size() - above.size() - 1);
+        for (const Qt::CursorShape later : above)
+            PushCursor(later);
+    }
+
+    // The record and Qt's stack change together, here and in UnwindCursors only.
+    void PushCursor(Qt::CursorShape shape)
+    {
+        QGuiApplication::setOverrideCursor(shape);
+        m_cursors.push_back(shape);
+    }
+
+    // Takes back the newest cursors until `keep` of them are left.
+    void UnwindCursors(std::size_t keep)
+    {
+        while (m_cursors.size() > keep) {
             QGuiApplication::restoreOverrideCursor();
-            --m_cursors;
+            m_cursors.pop_back();
         }
     }
 
     ZEUI_Application& m_app;
     bool m_resources = false;
-    int m_cursors = 0;
+    // The shapes of the override cursors set here and not yet taken back, the newest last.
+    std::vector<Qt::CursorShape> m_cursors;
 };
 
 ZEUI_Application::ZEUI_Application(ZEUI_Options options, ZEUI_Parts parts)
